A status report can contradict itself while the agent is busy. The counts of the serial link, the handler, a sink and the database writes are loaded one after another, so an event that lands between two loads shows in one figure and not in the other. A report can then give more succeeded writes than sent ones, or a missed notification with no matching failure. The counts within each of these four groups should describe the same moment whenever the counters settle briefly. Building the report must still take no lock on the counters and must finish under constant load.

The report copies its counts one by one. `FillLink`, `FillHandler`, `FillSinks` and `FillDatabase` each call `Read` on a counter, hand the value to a setter and go on to the next counter. The comment above `FillLink` admits the consequence: figures in one report can be a few lines apart while the link is busy. The other three functions have the same weakness without saying so.

For a single figure this is harmless, but people read these counts against each other. In the database section `sent` is loaded first and `succeeded` second. Suppose both counters stand at 10, the report loads `sent` as 10, and the server thread is then preempted long enough for one more write to be sent and answered. The next load gives 11, and the report claims 10 writes sent and 11 succeeded, which never was the case.

The sink section has the same problem. `SinkCounters` describes `missed` as every call that did not deliver, so it should match the sum of `cancelled`, `deadline_exceeded` and `failed`. Take a sink with 4 failures, 4 missed messages and nothing else wrong. If a call fails between the load of `failed` and the load of `missed`, the present lines report 4 failed and 5 missed, and whoever reads that looks for a miss that has no cause.

A lock is the obvious cure, but it is the wrong one here. The counters are relaxed atomics precisely so that the gateway thread, the fan-out thread and the database client can add to them without waiting. A mutex around every increment would put a cost on those threads for the sake of a report that is asked for now and then, and it would need changes wherever something is counted.

Changing the order of the loads is cheaper, and for the database it would help: loading the outcomes before `sent` keeps `succeeded` from overtaking it. It does not give a matching pair in the sink section, though, because `failed` and `missed` have to be equal there and not merely ordered. It would also leave a rule about statement order that is easy to break later.

I therefore read a whole group twice and accept it when both passes agree. This is sound because the counters only grow. If a counter shows the same value in two passes, it held that value for the whole time between its two loads. If that is true of every counter in the group, then all of them held their values together at the point where the first pass ended and the second began. For a value that can go up and down the argument would fail, so the comment on `ReadTogether` names growth as a precondition.

The argument also needs the loads of the first pass to happen before those of the second. `Read` is relaxed and does not promise that on every processor. `LoadInOrder` therefore loads with `memory_order_acquire`, which keeps later loads behind it. The counting side stays as it is. A separate fence between the passes would serve too, but putting the order on the load itself is simpler to follow.

When two passes differ, the newer one becomes the candidate and another pass follows. In the sink example the first pass gives `failed` 4 and `missed` 5, the second gives 5 and 5, and the third gives 5 and 5 again. The second and third agree, so the report says 5 failed and 5 missed. In the database example the first pass gives 10 and 11, the next two give 11 and 11, and that is what is reported.

The number of passes has to be bounded, since a counter that moves all the time would otherwise hold a gRPC thread for as long as it keeps moving. I set `kMaxReadPasses` to 8, counting the first pass. If no two consecutive passes agree, the last one is used, and its figures are then as loosely related as today's. A pass is a handful of loads, 27 in the largest group, while the events behind the counters involve a serial line or a call, so in practice the second pass will probably agree nearly always.

The database group is the awkward one, because its failure counts live in two arrays, `refused` with 6 entries and `call_failed` with 17. Leaving them out would let a failed write show up in the list but not in `sent`. `LoadInOrder` therefore has an overload for an array of counters, and `ReadTogether` returns a tuple whose elements are numbers or arrays of numbers. Both kinds compare with `==`, so one comparison covers the group, and the two loops index the copied arrays instead of the live counters.

Structured bindings take the tuple apart, so the setters keep their readable names. The risk is that the names on the left and the counters on the right fall out of step, which the compiler does not notice when both are plain counts. I write both lists in the order of the setters so that a mismatch can be seen by eye, and I want a test to guard it as well.

Some things stay outside the groups on purpose. The number of pending writes still comes from `pending_write_count()` after the counts are taken. It is a size that also shrinks, so the two-pass argument does not hold for it, and it can differ from the counts by a write that ends in between. The link's time stamps are likewise read after its counts. The groups are also independent of each other, so the handler's counts may be slightly newer than the link's.

What the snapshot gives is a state that the counters really had. If the counting thread has just added to `failed` and is about to add to `missed`, a snapshot taken exactly there can still show the two one apart. That window lasts only from one increment to the next, whereas today any delay of the reporting thread between two loads widens the gap. Closing it fully would need the counting threads to cooperate, which I do not want for this purpose.

A test should give every counter of a group its own value, for example 1 to 12 for the link, and check that each field of the report carries the right one; that catches a swapped binding. The database case should set at least one entry in each array and check both reason and count. With counters at rest the first two passes agree, so the values equal those reported today. One more test should keep a thread counting without a pause while a report is built, and require only that the call returns, because agreement is not promised under that load.

@@ -1,8 +1,13 @@
 // BuildStatusReport: the figures of an AgentStatus report, section by
 // section.
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "device_gateway/agent/agent_status_service.h"
 #include "device_gateway/database_client/database_service_client.h"
@@ -19,6 +24,37 @@
 namespace service = tessaro_sensor_grpc_service;
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// The most passes ReadTogether makes over a group of counters, the first one included.
+constexpr int kMaxReadPasses = 8;
+
+// Acquire order, unlike the relaxed Read, keeps the loads of one pass before those of the next.
+std::uint64_t LoadInOrder(const Counter& counter) {
+  return counter.load(std::memory_order_acquire);
+}
+
+template <std::size_t kSize>
+std::array<std::uint64_t, kSize> LoadInOrder(const std::array<Counter, kSize>& counters) {
+  std::array<std::uint64_t, kSize> values{};
+  for (std::size_t i = 0; i < kSize; ++i) values[i] = LoadInOrder(counters[i]);
+  return values;
+}
+
+// The values of a group of counters (or arrays of counters) at one moment, as a tuple in the order
+// of the arguments. Takes no lock: it reads the group until two passes in a row agree. Counters
+// only grow, so equal passes mean that no counter moved between them; a value that can also fall
+// must not be read this way. When the counters never rest, the last pass is returned as it is.
+template <typename... Counters>
+auto ReadTogether(const Counters&... counters) {
+  const auto read_pass = [&] { return std::make_tuple(LoadInOrder(counters)...); };
+  auto values = read_pass();
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    const auto again = read_pass();
+    if (again == values) break;
+    values = again;
+  }
+  return values;
+}
 
 // Folds both fields into one signed count, so that two times can be subtracted directly: 1 s and
 // 500000000 ns give 1500000000.
@@ -37,22 +73,29 @@
   return true;
 }
 
-// Takes no lock: the counters are read one after another, so figures in one report can be a few
-// lines apart from each other while the link is busy.
+// Takes no lock. The counts are read together; the stamps are read after them, each on its own, and
+// can be slightly newer while the link is busy.
 void FillLink(const gateway_protocol::LinkCounters& link, std::int64_t now,
               status::SerialLinkStatus& out) {
-  out.set_lines_read(Read(link.lines_read));
-  out.set_lines_written(Read(link.lines_written));
-  out.set_crc_errors(Read(link.crc_errors));
-  out.set_malformed_lines(Read(link.malformed_lines));
-  out.set_nacks_sent(Read(link.nacks_sent));
-  out.set_unknown_requests(Read(link.unknown_requests));
-  out.set_lines_lost_to_length_limit(Read(link.lines_lost_to_length_limit));
-  out.set_cancelled_replies(Read(link.cancelled_replies));
-  out.set_connections(Read(link.connections));
-  out.set_hang_ups(Read(link.hang_ups));
-  out.set_protocol_errors(Read(link.protocol_errors));
-  out.set_reboot_requests(Read(link.reboot_requests));
+  const auto [lines_read, lines_written, crc_errors, malformed_lines, nacks_sent, unknown_requests,
+              lines_lost_to_length_limit, cancelled_replies, connections, hang_ups,
+              protocol_errors, reboot_requests] =
+      ReadTogether(link.lines_read, link.lines_written, link.crc_errors, link.malformed_lines,
+                   link.nacks_sent, link.unknown_requests, link.lines_lost_to_length_limit,
+                   link.cancelled_replies, link.connections, link.hang_ups, link.protocol_errors,
+                   link.reboot_requests);
+  out.set_lines_read(lines_read);
+  out.set_lines_written(lines_written);
+  out.set_crc_errors(crc_errors);
+  out.set_malformed_lines(malformed_lines);
+  out.set_nacks_sent(nacks_sent);
+  out.set_unknown_requests(unknown_requests);
+  out.set_lines_lost_to_length_limit(lines_lost_to_length_limit);
+  out.set_cancelled_replies(cancelled_replies);
+  out.set_connections(connections);
+  out.set_hang_ups(hang_ups);
+  out.set_protocol_errors(protocol_errors);
+  out.set_reboot_requests(reboot_requests);
   // Shared by both stamps below and deliberately used only behind a true result; a stamp that was
   // never set leaves its field unset instead of reporting an age of 0.
   double seconds;
@@ -67,11 +110,14 @@
 }
 
 void FillHandler(const HandlerCounters& handler, status::HandlerStatus& out) {
-  out.set_readings(Read(handler.readings));
-  out.set_failed_conversions(Read(handler.failed_conversions));
-  out.set_unknown_child_data(Read(handler.unknown_child_data));
-  out.set_events(Read(handler.events));
-  out.set_offline_uploads(Read(handler.offline_uploads));
+  const auto [readings, failed_conversions, unknown_child_data, events, offline_uploads] =
+      ReadTogether(handler.readings, handler.failed_conversions, handler.unknown_child_data,
+                   handler.events, handler.offline_uploads);
+  out.set_readings(readings);
+  out.set_failed_conversions(failed_conversions);
+  out.set_unknown_child_data(unknown_child_data);
+  out.set_events(events);
+  out.set_offline_uploads(offline_uploads);
 }
 
 void FillChild(const ChildDeviceSummary& device, const ChildCounters& counters,
@@ -116,11 +162,14 @@
     status::SinkStatus* sink = report.add_sinks();
     sink->set_name(client->name());
     const SinkCounters& counters = client->counters();
-    sink->set_delivered(Read(counters.delivered));
-    sink->set_cancelled(Read(counters.cancelled));
-    sink->set_deadline_exceeded(Read(counters.deadline_exceeded));
-    sink->set_failed(Read(counters.failed));
-    sink->set_missed(Read(counters.missed));
+    const auto [delivered, cancelled, deadline_exceeded, failed, missed] =
+        ReadTogether(counters.delivered, counters.cancelled, counters.deadline_exceeded,
+                     counters.failed, counters.missed);
+    sink->set_delivered(delivered);
+    sink->set_cancelled(cancelled);
+    sink->set_deadline_exceeded(deadline_exceeded);
+    sink->set_failed(failed);
+    sink->set_missed(missed);
     // Feature number n is held in bit n - 1, so a mask of 5 (bits 0 and 2) stands for features 1
     // and 3. The loop needs a first number of at least 1, and a feature numbered after the last
     // one named here is not reported until the bound moves.
@@ -178,10 +227,15 @@
 
 void FillDatabase(DatabaseServiceClient& client, status::DatabaseWriteStatus& out) {
   const DatabaseWriteCounters& counters = client.write_counters();
-  out.set_sent(Read(counters.sent));
-  out.set_succeeded(Read(counters.succeeded));
-  out.set_restarted(Read(counters.restarted));
-  out.set_superseded(Read(counters.superseded));
+  // The failures of both code sets belong to the group, so that a failed write is not listed
+  // without being counted as sent. The pending writes are no counter and are asked for afterwards.
+  const auto [sent, succeeded, restarted, superseded, refused, call_failed] =
+      ReadTogether(counters.sent, counters.succeeded, counters.restarted, counters.superseded,
+                   counters.refused, counters.call_failed);
+  out.set_sent(sent);
+  out.set_succeeded(succeeded);
+  out.set_restarted(restarted);
+  out.set_superseded(superseded);
   out.set_pending(client.pending_write_count());
   // Leaves out reasons with a zero count, so the list holds just the failures that occurred. Both
   // loops below append to the same list, and a name present in both code sets would give two
@@ -197,10 +251,10 @@
     // Drops the 12 characters of the prefix: STATUS_CODE_SQL_ERROR becomes SQL_ERROR, then
     // "sql-error". Each number below kReplyCodes has to be a value of the enum, since an unknown
     // one has an empty name and substr would throw.
-    add(ReasonName(name.substr(std::string("STATUS_CODE_").size())), Read(counters.refused[code]));
+    add(ReasonName(name.substr(std::string("STATUS_CODE_").size())), refused[code]);
   }
   for (std::size_t code = 0; code < DatabaseWriteCounters::kCallCodes; ++code) {
-    add(ReasonName(CallCodeName(code)), Read(counters.call_failed[code]));
+    add(ReasonName(CallCodeName(code)), call_failed[code]);
   }
 }
 
